In the export dialog, picking another entry under Type leaves the File field as it was. A user who opens it with chart.png and switches to PDF therefore still has chart.png, and has to fix the ending by hand or get a file whose name contradicts the chosen type. When the type changes, a file name that ends in the suffix of one of the export types should take the suffix of the new type. A name that already suits the new type, or has some other ending or none, should stay as it is.

The export dialog treats the type and the file name as independent. The only place where they meet is the handler of the browse button, which uses the current index of the type box to pick a filter from kFilters. Nothing reacts when the type itself changes, so the text in the File field keeps whatever ending it had. The engine's export functions take the file name separately from the format, so the bytes probably follow the chosen type while the name still claims the old one.

The browse button does not help much. It passes file->text() to getSaveFileName as the proposed name, so after a switch from PNG to PDF the save dialog offers the filter "PDF (*.pdf)" together with the name chart.png. Correcting the field as soon as the type changes solves both cases, because the save dialog then starts from the corrected name without any special handling in the browse handler.

The dialog therefore needs to know which suffixes belong to each type. Today that knowledge exists only inside the filter strings, in an array local to the browse lambda. I could parse the patterns out of those strings, but a small table that holds the filter and the suffixes side by side is easier to read. The table, kExportTypes, replaces kFilters, so the order of the types is still written down once for filters and suffixes together. The filter texts stay the same, character for character.

The rule goes into a helper, FileForType, which takes a name and a type index. It first checks whether the name already ends in a suffix of the wanted type and, if so, returns it unchanged. Otherwise it looks for a suffix of any export type, cuts it off and appends the first suffix of the wanted type. I considered remembering the previous type and replacing only its suffix, but that needs extra state and fails when a request arrives with a name and a type that already disagree. Looking at the name alone avoids both problems.

Two examples show the difference. With chart.png in the field and a change from PNG to PDF, the present code leaves chart.png, while the new code gives chart.pdf. With scan.jpeg and a change from PNG to JPEG, both versions leave scan.jpeg, because .jpeg is one of the two JPEG suffixes. That second case is why the check against the wanted type has to come first; without it the name would needlessly become scan.jpg.

A name such as chart or data.v2 has no suffix that the dialog knows, so it stays untouched. I do not append one there, because the user may have left it out on purpose, and data.v2 shows that the text after the last dot is not always a file type. The comparison ignores case, so CHART.PNG becomes CHART.pdf. One small loss remains: scan.jpeg switched to PNG and back to JPEG ends up as scan.jpg, since the first JPEG suffix is the one that gets written. An empty field matches no suffix and stays empty.

I connect to currentIndexChanged rather than activated, so the name follows the type however the index is changed, including from a test. The connection is made after the type box has received its initial index, so merely opening the dialog does not alter the name that came in with the request. The handler only changes the line edit, so nothing reaches the request while the dialog is still open.

A test can open the dialog with a request for chart.png, change the type box from a timer and read the line edit. It should pin down the switch to PDF, the untouched scan.jpeg, a name without a suffix, and an upper-case ending. It should also open the dialog with a name that disagrees with its type and check that the name is unchanged until another type is picked.

@@ -2,7 +2,8 @@
  * Provides the Qt side of the chart's user-interface seam and the view shown in the maximised
  * window. TheChartUi hands out either an installed ChartUi or a function-local default whose
  * methods open the standard Qt print, file, colour and font dialogs, a form-built export dialog
- * and a warning box. ChartView keeps no chart state of its own: it forwards keys, wheel and mouse
+ * whose file name follows the chosen type, and a warning box.
+ * ChartView keeps no chart state of its own: it forwards keys, wheel and mouse
  * input to its ChartEngine and paints the engine's image into the rect its ChartScrollBars leave
  * free. It follows the engine through the invalidated, notified and scrolled signals.
  */
@@ -35,6 +36,41 @@
 // Set and cleared only through SetChartUi. TheChartUi returns it for as long as it is non-null, so
 // the installer must clear it before the object goes away.
 ChartUi* installed = nullptr;
+
+// What the export dialog knows of a file type: the filter of the save dialog and the suffixes
+// that filter covers. The first suffix is the one written into a name.
+struct ExportType {
+    const char* filter;
+    const char* suffixes[2];  // the second is null where a type has only one
+};
+
+// One entry per entry of the dialog's type list, in the same order.
+constexpr ExportType kExportTypes[] = {
+    {"PDF (*.pdf)", {".pdf", nullptr}},
+    {"BMP (*.bmp)", {".bmp", nullptr}},
+    {"JPEG (*.jpg *.jpeg)", {".jpg", ".jpeg"}},
+    {"PNG (*.png)", {".png", nullptr}},
+    {"Text (*.txt)", {".txt", nullptr}},
+};
+
+// The suffix of type that file ends in, in any case of letters; empty when there is none.
+QLatin1String SuffixOf(const ExportType& type, const QString& file) {
+    for (const char* s : type.suffixes)
+        if (s && file.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return QLatin1String(s);
+    return QLatin1String();
+}
+
+// file with the suffix of another export type replaced by that of the type at index. A name that
+// already suits the type, or ends in no export suffix at all, comes back unchanged.
+QString FileForType(const QString& file, int index) {
+    const ExportType& wanted = kExportTypes[index];
+    if (!SuffixOf(wanted, file).isEmpty()) return file;
+    for (const ExportType& t : kExportTypes) {
+        const QLatin1String old = SuffixOf(t, file);
+        if (!old.isEmpty()) return file.left(file.size() - old.size()) + QLatin1String(wanted.suffixes[0]);
+    }
+    return file;
+}
 }
 
 ChartUi& TheChartUi() {
@@ -84,17 +120,18 @@
     form->addRow(QObject::tr("Width (pixels)"), width);
     form->addRow(QObject::tr("Height (pixels)"), height);
     form->addRow(QObject::tr("File"), fileRow);
+    // Connected after the type got its first index, so opening the dialog leaves the name alone.
+    QObject::connect(type, &QComboBox::currentIndexChanged, &dialog,
+                     [file](int index) { file->setText(FileForType(file->text(), index)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Captures the dialog and widgets by reference. It can only run during exec() below, while
-    // they are alive. kFilters has one filter per type entry, in the same order, so the save
-    // dialog offers the filter of the chosen type.
+    // they are alive. The save dialog offers the filter of the chosen type.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        static const char* kFilters[] = {"PDF (*.pdf)", "BMP (*.bmp)", "JPEG (*.jpg *.jpeg)", "PNG (*.png)", "Text (*.txt)"};
         const QString f = QFileDialog::getSaveFileName(&dialog, QObject::tr("Export"), file->text(),
-                                                       QString::fromLatin1(kFilters[type->currentIndex()]));
+                                                       QString::fromLatin1(kExportTypes[type->currentIndex()].filter));
         if (!f.isEmpty()) file->setText(f);
     });
     // On cancel request is left exactly as passed in. Only on OK are all four fields overwritten
